The fuzz target's start-up is harder to follow than it should be. It opens the store twice with the same copied lines, and the `store` global first holds a temporary store that exists just to write the keys file. The two own keys come out of a loop that hides their versions and private bytes in index arithmetic. Opening the store should be written once, the temporary store should stay out of the global, and each key's version and bytes should be readable at a glance. The seeded keys must stay byte for byte the same, so that existing inputs keep their meaning.

Start-up does two jobs here. It first opens a store, queues a keys file holding two own keys, starts the store and frees it again. It then opens a second store on the same directories, and the network is attached to that one. Both openings are the same three lines: `vsl_store_new` with the data and mail paths, a null check, and `abort()`.

The cause of the confusion is that both stores pass through the global `store`. `seed_keys` takes no argument and writes to whatever `store` holds at that moment, so it is correct only when called between the first opening and the first `vsl_store_free`. Nothing in its signature says so. Between `vsl_store_free(store)` and the next assignment, the global also points at freed memory. That is harmless today, because the next statement overwrites it, but a reader has to check that.

The key loop has a similar problem on a smaller scale. The version is `i ? 4 : 3`, and the private bytes are `i * 64 + j + 1` and `i * 64 + j + 33`. For `i` equal to 0 the signing key is the bytes 1 to 32 and the encryption key is 33 to 64. For `i` equal to 1 they are 65 to 96 and 97 to 128. So each key is simply 64 consecutive values, which the two formulas do not make obvious.

I want three small helpers, each with one job. `open_store` opens the store below a given directory or aborts. `new_announced_key` builds one key from a version and a first byte. `write_keys_file` uses both of them to put the keys on disk and closes its store before returning. `setup` then needs one call to write the file and one assignment to `store`, and the global only ever holds the store that the run uses.

`open_store` takes the directory as a parameter instead of calling `vsl_fuzz_tmpdir()` itself. That function returns a reference, so it probably creates the directory once and hands back the same string afterwards, but I do not need to rely on that. `setup` keeps its single call, at the same point as now, and both openings are certain to get the same paths.

For the key bytes I fill one 64-byte array with `std::iota` and point the two parameters at its halves, using `VSL_ECC_PRIVATE_KEY_SIZE` for the split. Calling the helper with version 3 and first byte 1 gives a signing key starting at 1 and an encryption key starting at 33, as the loop does for `i` equal to 0. With version 4 and first byte 65, the signing key starts at 65 and the last encryption byte is 128, which again matches the loop. The largest value fits in a `uint8_t`, so no cast is needed.

These exact values matter. Saved inputs for this target may contain msg objects encrypted to these keys or getpubkey requests naming their addresses. With different private bytes such an input would still run, but it would stop reaching the code it was kept for, and nothing would fail to point that out. The order of the keys stays version 3 first and version 4 second, so the array passed to `vsl_store_save_keys` has the same layout.

One array for both private keys has a small cost. If `vsl_key_new` read past the end of the signing key, it would land in the encryption key instead of outside an array, and a sanitizer would not notice. The fields are documented as 32 bytes each, and this target exists to exercise network objects, not key construction, so I accept that in exchange for the simpler description.

The ownership rules allow the rest. `vsl_store_save_keys` takes its own references, so the caller may drop its own whenever it likes. Today both keys are released before the store starts. With `vsl_key_ptr` and `vsl_ecc_ptr` they are released when `write_keys_file` returns, after the store is gone. Keys are reference counted and meant to be shared between threads, so the later release is safe, and the manual unref and free calls disappear.

I keep the temporary store as a plain pointer with an explicit `vsl_store_free`, even though `vsl_store_ptr` exists. Freeing a started store is what waits for the queued write, so it is a working step here and not just cleanup. If it happened silently at a closing brace, a reader could miss why the keys file is complete by the time the second store is opened. A short comment at that call says so. `vsl_store_start` also has to remain, because a store that never started drops its tasks.

The keys are now built before the temporary store is opened, whereas today they are built after it. Building a key uses the ecc context and the wall clock and does not touch the store, so the order makes no difference to the file. `last_pubkey_send_time` is still read from `vsl_main_context_get_wall_clock` separately for each key, and the flags are the same three. The keys therefore still count as just announced, and getpubkey requests for them still avoid proof of work.

No new test case is called for, since the target itself is the test. What deserves checking is that replaying existing inputs still ends cleanly without leaks, and that a keys file written by the new start-up holds the same two private key pairs under versions 3 and 4. The failure paths stay as strict as before: a store that cannot be opened or a key that cannot be made still ends the process with `abort()`.

@@ -19,6 +19,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include <unistd.h>
@@ -30,34 +32,36 @@
 vsl_network *nw;
 vsl_keyring *keyring;
 
-// Own keys of versions 3 and 4 that were just announced, so that
-// getpubkey requests for them are answered without proof of work.
-void seed_keys()
+// A store on the data directory and maildir below dir, not yet started.
+vsl_store *open_store(const std::string &dir)
 {
-        vsl_ecc *ecc = vsl_ecc_new();
-        vsl_key *keys[2];
-        for (int i = 0; i < 2; i++) {
-                uint8_t signing[32], encryption[32];
-                for (int j = 0; j < 32; j++) {
-                        signing[j] = static_cast<uint8_t>(i * 64 + j + 1);
-                        encryption[j] = static_cast<uint8_t>(i * 64 + j + 33);
-                }
-                vsl_key_params p{};
-                p.flags = VSL_KEY_PARAM_PRIVATE_KEYS | VSL_KEY_PARAM_VERSION |
-                          VSL_KEY_PARAM_LAST_PUBKEY_SEND_TIME;
-                p.version = i ? 4 : 3;
-                p.private_signing_key = signing;
-                p.private_encryption_key = encryption;
-                p.last_pubkey_send_time =
-                    vsl_main_context_get_wall_clock(nullptr);
-                keys[i] = vsl_key_new(ecc, &p);
-                if (!keys[i])
-                        abort();
-        }
-        vsl_store_save_keys(store, keys, 2, nullptr, nullptr);
-        vsl_key_unref(keys[0]);
-        vsl_key_unref(keys[1]);
-        vsl_ecc_free(ecc);
+        std::string data = dir + "/data", mail = dir + "/mail";
+
+        vsl_store *opened = vsl_store_new(data.c_str(), mail.c_str(), nullptr);
+        if (!opened)
+                abort();
+        return opened;
+}
+
+// An own key that was just announced, so that getpubkey requests for it
+// are answered without proof of work. Its private signing key and then its
+// private encryption key are the 64 bytes that count up from first_byte.
+vsl_key *new_announced_key(vsl_ecc *ecc, uint64_t version, uint8_t first_byte)
+{
+        uint8_t private_keys[2 * VSL_ECC_PRIVATE_KEY_SIZE];
+        std::iota(std::begin(private_keys), std::end(private_keys), first_byte);
+
+        vsl_key_params p{};
+        p.flags = VSL_KEY_PARAM_PRIVATE_KEYS | VSL_KEY_PARAM_VERSION |
+                  VSL_KEY_PARAM_LAST_PUBKEY_SEND_TIME;
+        p.version = version;
+        p.private_signing_key = private_keys;
+        p.private_encryption_key = private_keys + VSL_ECC_PRIVATE_KEY_SIZE;
+        p.last_pubkey_send_time = vsl_main_context_get_wall_clock(nullptr);
+        vsl_key *key = vsl_key_new(ecc, &p);
+        if (!key)
+                abort();
+        return key;
 }
 
 // At the end of the run, before the directory goes.
@@ -68,24 +72,30 @@
         vsl_store_free(store);
 }
 
+// Writes the keys file with own keys of versions 3 and 4, through a store
+// of its own that is gone on return.
+void write_keys_file(const std::string &dir)
+{
+        vsl_ecc_ptr ecc(vsl_ecc_new());
+        vsl_key_ptr v3(new_announced_key(ecc.get(), 3, 1));
+        vsl_key_ptr v4(new_announced_key(ecc.get(), 4, 65));
+        vsl_key *keys[] = {v3.get(), v4.get()};
+
+        vsl_store *seeding = open_store(dir);
+        vsl_store_save_keys(seeding, keys, 2, nullptr, nullptr);
+        vsl_store_start(seeding);
+        // Returns once the queued write is carried out.
+        vsl_store_free(seeding);
+}
+
 void setup()
 {
         vsl_install_new_handler();
 
         const std::string &dir = vsl_fuzz_tmpdir();
-        std::string data = dir + "/data", mail = dir + "/mail";
+        write_keys_file(dir);
 
-        // The keys file is written by a store of its own first.
-        store = vsl_store_new(data.c_str(), mail.c_str(), nullptr);
-        if (!store)
-                abort();
-        seed_keys();
-        vsl_store_start(store);
-        vsl_store_free(store);
-
-        store = vsl_store_new(data.c_str(), mail.c_str(), nullptr);
-        if (!store)
-                abort();
+        store = open_store(dir);
         nw = vsl_network_new(false);
         vsl_network_set_store(nw, store);
         vsl_network_set_only_use_explicit_addresses(nw, true);
